The content tool tests read standard output and standard error as one text, so they cannot tell on which of the two a line was printed. A tool that printed its error messages on standard output, or its results on standard error, would still pass, although a script that captures a value relies on the difference. Let a test choose which stream it reads. Then check that the string and field results arrive on standard output alone, and that the messages for a missing picture and an outside field position arrive on standard error alone. Existing calls keep reading both.

Tool builds one shell command and always ends it with 2>&1, so everything the process prints on either stream reaches the same pipe and ends up in Result::out. That is convenient for most checks, because a failing case shows the error text next to the output. It also means that no check made through Tool can say anything about the stream a line came from. The information is already lost when the shell starts the process, so sharper expectations on the collected text cannot bring it back.

The field check for position 40 shows the effect. The command ends in 40 2>&1, and the test looks for "position 40" in the collected text and for status 1. If the tool wrote that message to standard output, field.out would hold the same characters and both expectations would still pass. The success side has the same gap: for position 9 the test compares the merged text with "3\n", which also matches if the digit is printed on standard error. Someone who captures the value in a shell variable would get an empty string in that case.

I want Tool to take a second argument that names the streams to collect, with both as the default. The default keeps the 2>&1 redirection, so the calls that pass only the arguments run the same command as today. An enum class fits better than a bool here, because there are three useful choices and a bare true at a call site would not say which stream is meant. A small function turns the choice into the redirection text, which leaves the popen and read loop as it is.

The obvious alternative is to give Result a separate member for standard error and fill it on each run. With popen there is only one pipe to read, so the second stream would have to go through a scratch file, or the helper would need its own fork and two pipes that are drained together. Tool is a free function without a folder of its own, so a file would also bring in a question of where it lives and when it goes away. Running the command once per stream costs a few more process starts, but it needs no file and no new reading code. The commands I repeat only read the pack and the table, apart from the picture command, which is also given a target file and probably fails before it writes one.

The order of the redirections matters for the error-only case. The shell applies them from left to right, so 2>&1 >/dev/null first points standard error at the pipe and then sends standard output to /dev/null. Written the other way round, both streams would end up in /dev/null and the collected text would be empty. That mistake is easy to make when someone tidies the line, so the reason belongs in a comment beside it. The output-only case is simply 2>/dev/null. Neither form adds a second process to the command, so the status from pclose is still that of the tool.

With this in place, position 9 read from standard output must give exactly "3\n", and the same command read from standard error must give nothing. String 7 gets the same pair of checks, with the byte count of the picture and a newline as the expected value. The positive half is needed: an empty standard error alone would also be true of a tool that printed nothing at all.

For failures the pair is reversed. Position 40 read from standard error must return status 1 and contain "position 40", and standard output must be empty. I do the same for picture 8 of the l series, whose message must contain "l008". I look for a part of the message and not the whole text, because the full wording is not what these checks are about. The merged check for position 40 stays, since it still covers the default mode.

These expectations rest on the tool printing its results on standard output and its content errors on standard error. That is probably what it does, given that these commands exist to hand a value to the caller, but it still has to be checked against the tool's own code. I leave the unknown command and the missing argument at their status checks, because where the text for those goes is a separate matter.

@@ -28,10 +28,29 @@
   std::string out;
 };
 
-// Runs the tool with the arguments (already quoted), standard error folded into the output.
-Result Tool(const std::string& args) {
+// The streams of the tool that a run collects; a stream not asked for is thrown away.
+enum class Streams { kBoth, kOutput, kError };
+
+// The shell redirection that leaves only the wanted streams on the pipe.
+std::string Redirection(Streams streams) {
+  switch (streams) {
+    case Streams::kOutput:
+      return " 2>/dev/null";
+    case Streams::kError:
+      // The shell goes from left to right: standard error takes the pipe first, and only then is
+      // standard output turned away from it. The other order would throw both away.
+      return " 2>&1 >/dev/null";
+    case Streams::kBoth:
+      break;
+  }
+  return " 2>&1";
+}
+
+// Runs the tool with the arguments (already quoted) and collects the wanted streams; by default
+// standard error is folded into the output.
+Result Tool(const std::string& args, Streams streams = Streams::kBoth) {
   // The path of the tool goes in unquoted, so it must hold nothing the shell would split.
-  const std::string command = std::string(VARENDAL_CONTENT_TOOL) + " " + args + " 2>&1";
+  const std::string command = std::string(VARENDAL_CONTENT_TOOL) + " " + args + Redirection(streams);
   FILE* pipe = ::popen(command.c_str(), "r");
   Result result{-1, {}};
   char buffer[4096];
@@ -88,6 +107,10 @@
   EXPECT_EQ(Tool("extract " + Quote(pack_) + " date data053 " + Quote(dir_ / "out")).status, 0);
   EXPECT_EQ(ReadFile(dir_ / "out"), "\xC7\xE1\xD3" "abc");
   EXPECT_EQ(Tool("string " + Quote(pack_) + " 7").out, std::to_string(jpeg_size_) + "\n");
+  // A script captures the value from standard output, so it must arrive there and only there.
+  const std::string string_args = "string " + Quote(pack_) + " 7";
+  EXPECT_EQ(Tool(string_args, Streams::kOutput).out, std::to_string(jpeg_size_) + "\n");
+  EXPECT_TRUE(Tool(string_args, Streams::kError).out.empty());
 }
 
 TEST_F(ContentToolTest, LoadsPicturesBitmapsFieldsAndSlices) {
@@ -102,6 +125,8 @@
 
   // Position 9 is where the second 8-character field begins, the length 3 of the first record.
   EXPECT_EQ(Tool("field " + Quote(table_) + " 9").out, "3\n");
+  EXPECT_EQ(Tool("field " + Quote(table_) + " 9", Streams::kOutput).out, "3\n");
+  EXPECT_TRUE(Tool("field " + Quote(table_) + " 9", Streams::kError).out.empty());
   EXPECT_EQ(Tool("slice " + Quote(table_) + " " + Quote(pack_) + " data053 1").out, "\\xc7\\xe1\\xd3\n");
   EXPECT_EQ(Tool("slice " + Quote(table_) + " " + Quote(pack_) + " data053 2").out, "abc\n");
 }
@@ -114,6 +139,18 @@
   const Result field = Tool("field " + Quote(table_) + " 40");
   EXPECT_EQ(field.status, 1);
   EXPECT_NE(field.out.find("position 40"), std::string::npos) << field.out;
+  // The streams apart: the message is on standard error, and standard output holds nothing that a
+  // script could take for a result.
+  const std::string no_picture = "picture " + Quote(pack_) + " l 8 " + Quote(dir_ / "p.png");
+  const Result picture_error = Tool(no_picture, Streams::kError);
+  EXPECT_EQ(picture_error.status, 1);
+  EXPECT_NE(picture_error.out.find("l008"), std::string::npos) << picture_error.out;
+  EXPECT_TRUE(Tool(no_picture, Streams::kOutput).out.empty());
+  const std::string no_field = "field " + Quote(table_) + " 40";
+  const Result field_error = Tool(no_field, Streams::kError);
+  EXPECT_EQ(field_error.status, 1);
+  EXPECT_NE(field_error.out.find("position 40"), std::string::npos) << field_error.out;
+  EXPECT_TRUE(Tool(no_field, Streams::kOutput).out.empty());
   EXPECT_EQ(Tool("string " + Quote(dir_ / "nope.dat") + " 1").status, 1);
   // Status 2 is for a command line the tool cannot use, here an unknown command and a missing
   // argument; status 1 is for content that cannot be read.
